The removal tests that run a second thread can pass without testing the race they are named for. The two removals may run one after the other, the failures of the thread that adds files go unnoticed, and a file system that cannot exchange two names makes the swap test pass with no swap. The adding thread also uses a directory handle as a base without checking that it is valid.

Make these tests ensure that the other thread is at work before they compete with it. If names cannot be exchanged, report the swap test as skipped, but still run its checks.

Three tests depend on a second thread, and none of them checks that this thread contributes anything. Their expectations describe the state after the race: the folder is empty, or the outside file survives. A removal that runs undisturbed gives the same state. So a pass does not distinguish a race that was handled well from a race that never happened.

In SharesATreeWithAnotherRemoval, the main thread starts its own RemoveFilesInDirectory right after constructing the std::thread. If the new thread is scheduled late, the main call may already have cleared the 30 levels. The other call then finds an empty folder and returns true, so others is true and the round passes. The comment there says that both threads clear the chain at once, but nothing in the code arranges it.

I want both threads to arrive before either one removes anything. A counter that each thread increments, followed by a wait until it reads 2, is enough. Take a round in which the second thread starts late. Today the main thread clears everything alone in that time. With the counter, it sees ready at 1 and yields until the second thread raises it to 2. This does not force any particular interleaving, but it does rule out a head start caused by thread creation.

OutlastsSomebodyWhoAddsEntries has two weaknesses. It counts attempts and ignores whether they succeed, so 1000 failed attempts would look the same as 1000 new files. It also passes the result of CreateDirectory straight to OpenFile. The main loop removes a and b meanwhile, so CreateDirectory can return an invalid UniqueFD, while file.h says that a base is a valid handle. A test of removal should not rely on what OpenFile does with an invalid one.

Suppose CreateDirectory fails when left is 700. At present OpenFile is still called with the invalid handle and the name "700", and its result is dropped. With a check of is_valid, that attempt makes no call to OpenFile, the count of added files stays where it is, and left still goes down to 699. A failed attempt remains acceptable, because losing a directory to the removal is exactly what this test provokes.

I considered counting left down only after a success, which would guarantee 1000 files. But then a persistent failure to create files would leave the test running forever, whereas the present loop is bounded. I keep the bound on attempts and count successes separately. The main thread waits for the first success, or for left to reach 0, before it removes anything. Until then nobody interferes with the other thread, so its first attempt should succeed, and expecting a count above 0 does not depend on scheduling luck.

The loop around RemoveFilesInDirectory also needs attention. If the main thread is held up for long enough, left may be 0 before the loop condition is first read, and then the loop makes no call at all. A do loop always makes at least one call and ends on the same condition. The final removal has a similar gap: an earlier call may already have emptied the folder. Building a short chain with MakeChain after the join ensures that this single call has entries to remove before the folder is expected to be empty.

In the swap test, the result of renameat2 is ignored, for a good reason: one of the two names is often missing. However, the same silence hides a file system that does not support RENAME_EXCHANGE. In that case all 300 rounds remove an ordinary directory and an ordinary link, outside keeps its file, and the test reports a pass. I therefore try one exchange before the thread exists, with both names in place and nothing else touching them. Its result says whether swapping is possible here.

Where it is possible, each round should wait for the other thread to swap before the removal starts. Waiting for the counter to rise by one is not quite enough. The thread may have swapped the names in the previous round and not yet incremented the counter when the new round reads it. At most one such increment can be outstanding, so I wait for a rise of two. If before is 50, a value of 51 may still belong to the old round, while 52 includes at least one swap of the names made in this round.

These waits must not hang when something else goes wrong. The swap test waits only if both names were made and the exchange is supported. If either creation fails, the expectation records it and the round continues. The round now also checks that the directory could be opened, in addition to the existing check on symlinkat. The first creation can use ASSERT_TRUE because no thread is running yet. Once the thread exists, an early return would destroy a joinable std::thread, so only EXPECT checks are suitable there.

If exchange is unsupported, failing the test would blame the removal code for a property of the disk, and skipping at the start would give up checks that run today. I prefer to run all the rounds and the check on outside first, and only then call GTEST_SKIP. A failed expectation still counts as a failure, while a clean run is reported as skipped with the reason. That is the one change in reporting that people who run these tests may notice.

All three tests need the same loop that yields until a condition holds, so one small helper next to the using declarations serves them. I avoid newer library facilities such as std::latch, because I would first have to check which language version the project builds with. The existing atomics are sufficient. What remains unproven is that a swap or an addition lands inside a particular step of the removal. The tests can only ensure that the other thread has demonstrably started, and the comments should claim no more than that.

@@ -5,7 +5,9 @@
  * standing where directories are expected, chains deeper than any usable path, handles of unlinked
  * directories, exhausted descriptors, and entries the user may not remove. They also cover other
  * threads that remove, add or swap entries at the same time. Cases that cut descriptors or drop
- * root run inside PassesInChild, so the test process keeps its own limits and user.
+ * root run inside PassesInChild, so the test process keeps its own limits and user. Cases with a
+ * second thread wait until it is at work before they compete with it, since a removal that nobody
+ * disturbs would pass them as well.
  */
 #include <atomic>
 #include <cstdio>
@@ -36,6 +38,13 @@
 using testing::OpenDescriptors;
 using testing::PassesInChild;
 using testing::WriteFile;
+
+/// Lets other threads run until `reached` gives true.
+template <class Condition>
+void WaitUntil(const Condition& reached) {
+    while (!reached())
+        std::this_thread::yield();
+}
 
 TEST(RemovalTest, EmptiesADirectoryAndFollowsNoLink) {
     const ScopedTemporaryDirectory folder;
@@ -138,9 +147,20 @@
     for (int i = 0; i < 10; ++i) {
         MakeChain(folder.fd, 30);
         bool others = false;
+        // Neither thread starts before both are here, or one might clear the chain alone while the
+        // other is still being started.
+        std::atomic<int> ready = 0;
+        const auto meet = [&] {
+            ++ready;
+            WaitUntil([&] { return ready == 2; });
+        };
         // Both threads clear the same chain at once; an entry the other thread took first must not
         // turn into a failure for either.
-        std::thread other([&] { others = RemoveFilesInDirectory(folder.fd); });
+        std::thread other([&] {
+            meet();
+            others = RemoveFilesInDirectory(folder.fd);
+        });
+        meet();
         EXPECT_TRUE(RemoveFilesInDirectory(folder.fd));
         other.join();
         EXPECT_TRUE(others);
@@ -150,18 +170,30 @@
 
 TEST(RemovalTest, OutlastsSomebodyWhoAddsEntries) {
     const ScopedTemporaryDirectory folder;
-    // Atomic because the main loop reads it while the other thread counts it down.
+    // Atomic because the main thread reads them while the other thread counts.
     std::atomic<int> left = 1000;
+    std::atomic<int> added = 0;
     std::thread other([&] {
-        for (; left > 0; --left)
-            OpenFile(CreateDirectory(folder.fd, {"a", "b"}, FilePermission::Read),
-                     std::to_string(left).c_str(), true, FilePermission::Write)
-                .reset();
+        for (; left > 0; --left) {
+            const std::string name = std::to_string(left);
+            const UniqueFD directory = CreateDirectory(folder.fd, {"a", "b"}, FilePermission::Read);
+            // The handle is invalid, and no base for a file, if the removal took a directory before
+            // it could be opened.
+            if (directory.is_valid() &&
+                OpenFile(directory, name.c_str(), true, FilePermission::Write).is_valid())
+                ++added;
+        }
     });
-    while (left > 0)
+    // Nothing is removed before the first file is there, so nothing can keep it from being made.
+    WaitUntil([&] { return added > 0 || left == 0; });
+    do
         RemoveFilesInDirectory(folder.fd);  // ends, whatever it could do
+    while (left > 0);
     other.join();
-    // Once nobody adds entries, a single call must succeed and leave nothing.
+    EXPECT_GT(added.load(), 0);
+    // Once nobody adds entries, a single call must succeed and leave nothing. The chain gives it
+    // something to remove even if the calls above have left the folder empty.
+    MakeChain(folder.fd, 2);
     EXPECT_TRUE(RemoveFilesInDirectory(folder.fd));
     EXPECT_THAT(NamesIn(folder.fd), IsEmpty());
 }
@@ -170,24 +202,44 @@
     const ScopedTemporaryDirectory folder;
     const ScopedTemporaryDirectory outside;
     WriteFile(outside.path + "/survives", "");
+    const auto make_both = [&] {
+        return OpenDirectory(folder.fd, "dir", true, FilePermission::Read).is_valid() &&
+               ::symlinkat(outside.path.c_str(), folder.fd.get(), "link") == 0;
+    };
+    const auto swap = [&] {
+        return ::renameat2(folder.fd.get(), "dir", folder.fd.get(), "link", RENAME_EXCHANGE) == 0;
+    };
+    // Tried while nobody else touches the names, because not every file system can exchange them.
+    ASSERT_TRUE(make_both());
+    const bool can_swap = swap();
+    EXPECT_TRUE(RemoveFilesInDirectory(folder.fd));
+
     std::atomic<bool> done = false;
+    std::atomic<int> swaps = 0;
     std::thread other([&] {
         // Swaps the names dir and link over and over, so a name the removal handles may turn from
-        // a directory into the link to outside between two steps; the result is ignored because
-        // one name may be missing.
+        // a directory into the link to outside between two steps; a failure is only not counted,
+        // because one name may be missing.
         while (!done)
-            ::renameat2(folder.fd.get(), "dir", folder.fd.get(), "link", RENAME_EXCHANGE);
+            if (swap())
+                ++swaps;
     });
     for (int i = 0; i < 300; ++i) {
+        const int before = swaps;
         // Recreated every round, since the previous clear removed both names.
-        OpenDirectory(folder.fd, "dir", true, FilePermission::Read).reset();
-        EXPECT_EQ(::symlinkat(outside.path.c_str(), folder.fd.get(), "link"), 0);
+        const bool made = make_both();
+        EXPECT_TRUE(made);
+        // Two more, because the first may be a swap of the previous round that is counted late.
+        WaitUntil([&] { return !made || !can_swap || swaps >= before + 2; });
         EXPECT_TRUE(RemoveFilesInDirectory(folder.fd));
     }
     done = true;
     other.join();
     // Only the link itself may ever be removed, never what lies behind it.
     EXPECT_THAT(NamesIn(outside.fd), ElementsAre("survives"));
+    // Comes last so that the checks above count in any case.
+    if (!can_swap)
+        GTEST_SKIP() << "the file system can't exchange two names, so nothing was swapped";
 }
 
 }  // namespace
